When building the temporary folders for the preset folder scanner tests fails, the tests hide it. A preset or directory that could not be written is ignored, and a failed link is reported but the scan runs anyway, so the failure looks like a scanner bug. If the preset outside the folder is missing, an escape could even go unnoticed. Report a failed set-up step with its path, and the reason where the system gives one, and end that test before it scans. When a compared listing is wrong, say in readable names what was listed, missing and unexpected.

These tests depend on a folder tree that they build themselves, and the code that builds it is careless about failure. `write` calls `createDirectory` and `replaceWithText` and drops both results, although the first returns a `juce::Result` with a message and the second returns a bool. The constructor does the same when it writes `o.x` into `outside`.

The dropped result for `o.x` worries me most, because it can make a test pass for the wrong reason. That file exists so that a scan which leaves the folder lists one name too many. If the write fails silently, `outside` is empty, and a scanner that walks into it still returns the expected names. The check would be green while proving nothing about that escape.

The other dropped results fail in the opposite direction. Take the test that scans through `alias`, which writes `sub/b.x` and links `in.x` to it. Suppose the directory `sub` is created but the file cannot be written. Today `write` returns normally, the link can still be created because a symbolic link does not need its target to exist, and the scan then probably lists only `a.x`. The comparison with `a.x`, `in.x` and `sub/b.x` fails, and the reader starts debugging the scanner.

With the new lines, the same failure stops inside `writeFile` with the text "cannot write" followed by the full path of `sub/b.x`. The test body then sees the fatal failure and returns before it creates `alias` or scans. One failure is reported, and it names the real cause.

The links are handled slightly better today, but not well. `link` asserts that `createSymbolicLink` succeeded, yet it ignores the result of creating the parent directory, and its own comment admits that a failed assertion returns only from the helper. The caller therefore goes on to scan a tree that lacks the link, and a second, misleading failure may follow the useful one. The message also names only the relative path of the link and not the target.

The obvious first step is to assert inside the helpers, but an `ASSERT_` macro expands to a plain return, so it cannot stand in a constructor. That is why the writing moves into a static void function, `writeFile`, which both the constructor and `write` call. It asserts on the directory first and prints the message from `juce::Result`, then asserts on the file. Creating a directory that already exists counts as success in JUCE, so repeated writes into the same folder still pass.

Asserting is only half of it, because the test body has to notice. I use GoogleTest's `HasFatalFailure()` after the set-up and return if it is true. I considered throwing from the helpers, which would stop the test without any check in the body, but these tests already report through assertions, and an exception would lose the file and line of the failed step. `ASSERT_NO_FATAL_FAILURE` would suit single statements, but it puts its statement in a scope of its own, so it cannot wrap the declaration of `Folders f` that the rest of the test needs.

One consequence deserves attention in the table-driven test. `HasFatalFailure()` stays true for the rest of the test once it has been set, so a failed set-up ends the whole loop and not just the current case. I accept this, because the test is already failing at that point and the cause is the machine rather than the scanner. Ordinary mismatches use `EXPECT_` macros, which are not fatal, so one wrong listing still lets the remaining cases run.

The FIFO case has a raw `mkfifo` call in its lambda, and its failure shows only that the result is not 0. A file system without FIFO support and a permission problem look the same. I move the call into a `pipe` helper beside `write` and `link`, and print `std::strerror` of the error. The value of `errno` is copied directly after the call, and the path is held in a local variable, so that neither building the message nor destroying a temporary string can overwrite it first. This needs `<cerrno>` and `<cstring>`. I do not print `errno` for `createSymbolicLink`, because JUCE may make other system calls around the link itself and the value could mislead.

The second weakness is how a wrong listing is shown. `EXPECT_EQ` on two `juce::StringArray` objects probably prints their raw bytes, since GoogleTest falls back to that for a type that it can neither stream nor recognise as a container. For these tests the names are the whole point, because an extra name is how an escape shows up.

I therefore add `describeListing`, which returns the listed and expected names and then those that are missing or unexpected. If the scan through `alias` lost the link and returned `a.x` and `sub/b.x`, the present failure would hardly say so. The new one has the line "missing: in.x" and nothing after "unexpected:". If only the order is wrong, or a name is listed twice, both of those lines are empty, but the full lists above them still show the difference.

I keep `EXPECT_EQ` as the check and only append this text, so the comparison remains exact, including the order. A `PrintTo` overload in the `juce` namespace would improve the output without touching the comparisons. However, it would affect how a shared type is printed in this one test file only, and a different overload in another test file of the same program would break the one-definition rule. A local helper avoids that risk.

The bounds test needs two adjustments. In the depth block, the failure of `names.contains` says only that it was false, so I append the listed names there and to the size check. In the files block, the loop writes `maxFiles + 10` presets, which is 4106 with the limit of 4096, and a full disk would produce a failure for a large part of them. The check for a fatal failure therefore sits inside that loop and stops at the first one. I do not print names for the size check in that block, because thousands of names would bury the number.

The last two tests get the same guard once their folders are built. In the one with an endless reader, a missing `a.x` would otherwise look like a wrong `listsA`. In the one that tries each stop position, a missing `sub/deeper/c.x` would change how often the scan asks. On a machine where the set-up succeeds, each scan gets the same tree as before and each expectation is unchanged, so the tests should pass as they do now. The failure paths have no test of their own. They can be tried by hand by pointing `writeFile` at a path whose parent is a regular file and checking that the message names it.

@@ -13,12 +13,33 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 using ZvLib::PresetFolderScanner;
 
 namespace
 {
+    /** The text for a failed comparison of two listings: both lists, and the names that differ. */
+    juce::String describeListing (const juce::StringArray& listed, const juce::StringArray& expected)
+    {
+        juce::StringArray missing, unexpected;
+        for (const auto& name : expected)
+            if (! listed.contains (name))
+                missing.add (name);
+
+        for (const auto& name : listed)
+            if (! expected.contains (name))
+                unexpected.add (name);
+
+        // Both of the last two are empty when only the order differs or a name is listed twice.
+        return "listed: " + listed.joinIntoString (", ")
+             + "\nexpected: " + expected.joinIntoString (", ")
+             + "\nmissing: " + missing.joinIntoString (", ")
+             + "\nunexpected: " + unexpected.joinIntoString (", ");
+    }
+
     /** A preset folder and a folder beside it, outside, that holds a preset of its own. */
     struct Folders
     {
@@ -28,25 +49,46 @@
             : folder (ZvTest::makeTemporaryFolder ("scan")),
               outside (ZvTest::makeTemporaryFolder ("outside"))
         {
-            outside.getChildFile ("o.x").replaceWithText ("outside");
+            writeFile (outside.getChildFile ("o.x"), "outside");
             // a.x is present in every case and serves as the baseline entry.
             write ("a.x");
         }
 
+        // A failed assertion in these helpers returns only from the helper. A test therefore asks
+        // HasFatalFailure() once its folders are set up, and returns instead of scanning a tree
+        // that is incomplete.
+
+        static void writeFile (const juce::File& file, const juce::String& text)
+        {
+            const auto parent = file.getParentDirectory();
+            const auto created = parent.createDirectory();
+            ASSERT_TRUE (created.wasOk()) << "cannot create " << parent.getFullPathName()
+                                          << ": " << created.getErrorMessage();
+            ASSERT_TRUE (file.replaceWithText (text)) << "cannot write " << file.getFullPathName();
+        }
+
         void write (const juce::String& relativePath)
         {
-            auto file = folder.getChildFile (relativePath);
-            file.getParentDirectory().createDirectory();
-            file.replaceWithText ("x");
+            writeFile (folder.getChildFile (relativePath), "x");
         }
 
         void link (const juce::String& relativePath, const juce::File& target)
         {
             const auto file = folder.getChildFile (relativePath);
-            file.getParentDirectory().createDirectory();
-            // The second argument lets the link replace anything already at that path. A failed
-            // assertion returns only from this helper.
-            ASSERT_TRUE (target.createSymbolicLink (file, true)) << relativePath;
+            const auto created = file.getParentDirectory().createDirectory();
+            ASSERT_TRUE (created.wasOk()) << "cannot create the folder of " << file.getFullPathName()
+                                          << ": " << created.getErrorMessage();
+            // The second argument lets the link replace anything already at that path.
+            ASSERT_TRUE (target.createSymbolicLink (file, true))
+                << "cannot link " << file.getFullPathName() << " to " << target.getFullPathName();
+        }
+
+        void pipe (const juce::String& relativePath)
+        {
+            const auto path = folder.getChildFile (relativePath).getFullPathName();
+            const int status = mkfifo (path.toRawUTF8(), 0600);
+            const int error = errno;   // kept before building the message can change it
+            ASSERT_EQ (status, 0) << "cannot create the FIFO " << path << ": " << std::strerror (error);
         }
 
         juce::StringArray scan (bool& truncated, const std::function<bool()>& shouldStop = {})
@@ -107,7 +149,7 @@
           { "a.x", "in.x", "sub/b.x" } },
         { "not regular files", [] (Folders& f)
           {
-              ASSERT_EQ (mkfifo (f.folder.getChildFile ("pipe.x").getFullPathName().toRawUTF8(), 0600), 0);
+              f.pipe ("pipe.x");
               f.write ("notes.txt");
           },
           { "a.x" } },
@@ -118,10 +160,13 @@
         SCOPED_TRACE (c.what);
         Folders f;
         c.setUp (f);
+        if (HasFatalFailure())
+            return;
 
         // The flag starts true, so a false result can only come from the scan.
         bool truncated = true;
-        EXPECT_EQ (f.scan (truncated), c.expected);
+        const auto names = f.scan (truncated);
+        EXPECT_EQ (names, c.expected) << describeListing (names, c.expected);
         EXPECT_FALSE (truncated);
     }
 }
@@ -134,15 +179,20 @@
     f.write ("sub/b.x");
     f.link ("in.x", f.folder.getChildFile ("sub/b.x"));
 
+    if (HasFatalFailure())
+        return;
+
     const auto alias = f.outside.getChildFile ("alias");
-    ASSERT_TRUE (f.folder.createSymbolicLink (alias, true));
+    ASSERT_TRUE (f.folder.createSymbolicLink (alias, true))
+        << "cannot link " << alias.getFullPathName() << " to " << f.folder.getFullPathName();
 
     const auto result = PresetFolderScanner::scan (alias, "*.x");
     juce::StringArray names;
     for (const auto& file : result.files)
         names.add (file.getRelativePathFrom (alias));
 
-    EXPECT_EQ (names, juce::StringArray ({ "a.x", "in.x", "sub/b.x" }));
+    const juce::StringArray expected ({ "a.x", "in.x", "sub/b.x" });
+    EXPECT_EQ (names, expected) << describeListing (names, expected);
 }
 
 TEST (PresetFolderScanner, StopsAtItsBoundsAndWhenAsked)
@@ -157,22 +207,30 @@
             path << "d" << level << "/";
             f.write (path + "f.x");
         }
+        if (HasFatalFailure())
+            return;
 
         bool truncated = false;
         const auto names = f.scan (truncated);
+        const auto listed = "listed: " + names.joinIntoString (", ");
         EXPECT_TRUE (truncated);
         // a.x plus one file for each level down to maxDepth are listed. The deeper ones are
         // skipped and the scan is marked truncated.
-        EXPECT_EQ (names.size(), 1 + PresetFolderScanner::maxDepth);
-        EXPECT_TRUE (names.contains ("d1/d2/d3/d4/d5/d6/d7/d8/f.x"));
+        EXPECT_EQ (names.size(), 1 + PresetFolderScanner::maxDepth) << listed;
+        EXPECT_TRUE (names.contains ("d1/d2/d3/d4/d5/d6/d7/d8/f.x")) << listed;
     }
 
     {
         SCOPED_TRACE ("files");
         Folders f;
-        // This writes ten files past maxFiles, in addition to a.x.
+        // This writes ten files past maxFiles, in addition to a.x. The first write that fails ends
+        // the test, so a full disk is reported once and not for every file.
         for (int i = 0; i < PresetFolderScanner::maxFiles + 10; ++i)
+        {
             f.write ("p" + juce::String (i) + ".x");
+            if (HasFatalFailure())
+                return;
+        }
 
         bool truncated = false;
         EXPECT_EQ (f.scan (truncated).size(), PresetFolderScanner::maxFiles);
@@ -199,6 +257,9 @@
     // A folder that would hand out ten million names: the scan takes no more than it may look at,
     // and a stop ends it at the next name, not after the whole folder.
     Folders f;
+    if (HasFatalFailure())
+        return;
+
     // namesTaken is how many names the reader hands out before take refuses one.
     struct Case { const char* what; std::function<bool()> shouldStop; int namesTaken; bool listsA; };
     // The counter is shared, but only the stop case uses it, so it starts at zero there.
@@ -240,6 +301,9 @@
     Folders f;
     f.write ("sub/b.x");
     f.write ("sub/deeper/c.x");
+    // An incomplete tree would need fewer asks and fail below for the wrong reason.
+    if (HasFatalFailure())
+        return;
 
     int asksInAll = 0;
     // A dry run that never stops counts how many asks this tree needs. There must be at least
